makeSourceLocation gives the right place only when the capture path is spelled with the already resolved data root. If the same file is reached through a linked Documents folder, through "." or ".." steps, or from the current folder, the stored relativePath climbs out of the root, keeps those steps or is empty, and such a location no longer identifies the capture. A capture that lies below the data root should get its place relative to that root in these cases too. If the data root cannot be resolved, callers should receive an AudioError, as they do when it cannot be created.

makeSourceLocation calls lexically_relative on the capture path with recordingRootFolder() as the base. That is pure text arithmetic, while the base has been through weakly_canonical and therefore has its links and relative steps resolved. The two sides agree only when the caller's path starts with exactly the same resolved spelling. The comment in the function admits this and makes it a duty of the caller.

When that duty is missed, nothing fails. lexically_relative still returns something, and that text goes into the map under relativePath beside the fixed root value "documents". The location looks well formed but names the wrong place. Session restore compares a manifest's sourceLocation with a freshly made one, so a badly spelled location would probably make a session's own recording look foreign.

Take a Documents folder at /home/u/Documents that is a link to /data/docs. recordingRootFolder returns /data/docs. For /home/u/Documents/audio_assets/a1/capture.aac the present lines give "../../home/u/Documents/audio_assets/a1/capture.aac", although the file sits directly in the store. With the new lines the same input gives "audio_assets/a1/capture.aac", because the path is resolved on disk before it is held against the root again.

A milder example needs no link. With the root /data/docs, the path /data/docs/./audio_assets/a1/capture.aac gives "./audio_assets/a1/capture.aac" today, which is a different string from the one the clean spelling gives. A path relative to the current folder is worse: lexically_relative cannot relate it to an absolute base and returns an empty path, so relativePath is an empty string. Both forms give "audio_assets/a1/capture.aac" under the new lines, provided that the relative path really leads there.

The recorder and session restore both take their path from resolveCapturePath, which returns the path built from the resolved root, so the ordinary flow is already correct. I still want the function to hold its own promise. A snapshot is built from whatever capturePath its fields carry, and a silent wrong value in a manifest is much harder to trace than a wrong argument.

I keep the text comparison as the first attempt. If the relative text is not empty and has no "." or ".." step, placeBelow returns it at once. A path with the expected spelling therefore gets the result it gets today, with no additional disk lookup for the capture itself. It also means that a later change below the root, such as a folder replaced by a link, does not alter the location of a path that is already spelled correctly.

Only when the text is not plain does placeBelow consult the disk. I considered calling lexically_normal on the path and stopping there, but that leaves the linked root unsolved. It can also be wrong: if x is a link to a folder elsewhere, then x/.. is not the folder that contains x. weakly_canonical follows links and steps in the order in which the system does, so it is the honest way to judge a path with such steps.

A capture file may not exist yet when its location is wanted. weakly_canonical accepts a missing tail, which suits that case. It has one trap, however: if not even the first step of a relative path exists, the result can stay relative, and the comparison with the absolute root would fail again. resolveOnDisk therefore makes the path absolute first. For a path that is already absolute this step changes nothing.

Some paths do not lie below the root even after resolution, and some cannot be resolved at all. For these placeBelow returns nullopt, and makeSourceLocation falls back to the text it produces today. Throwing would be stricter, but the function has never refused a path, and a snapshot that suddenly throws could break a caller that only wants to report its state. An empty capturePath also ends here, because making it absolute reports an error or leads to no place below the root, and it keeps its empty relativePath.

The capture path is only half of the comparison; the other half is the root. recordingRootFolder reports a missing or uncreatable folder through throwAudioErrno, but then calls the throwing form of weakly_canonical. If that lookup fails, the caller receives a std::filesystem::filesystem_error with a library text instead of an AudioError with the Korean message. Since both sides now go through resolveOnDisk, the error code is in hand and can take the same route as the creation failure.

Suppose that resolving the root fails with EACCES. Today that surfaces as a filesystem_error. With the new lines its value goes to throwAudioErrno with the same message as a failed creation, and access refusals are classified there as permission failures. AudioError and filesystem_error both derive from std::runtime_error, so a handler for that base type still catches it. A handler written for filesystem_error alone would not, and I should check that no such handler exists around these calls. The message is held in one constant, so the two failures of the same step cannot drift apart in wording.

resolveCapturePath already uses the error_code form of weakly_canonical, so I let it call resolveOnDisk as well. filePath has been compared with an absolute expected path by then, which makes the additional absolute step a no-op. The condition after the lookup stays as it is: an error, or a resolved path other than expected, still leads to refuse(). Its acceptance rules do not become looser because makeSourceLocation understands more spellings. The two functions answer different questions, since one decides where the recorder may write and the other only describes a place.

Three comments have to follow the behaviour. The one in makeSourceLocation that demands the resolved spelling becomes false, and its replacement should say what happens to a path outside the root. The remark about the missing tail belongs beside weakly_canonical itself, which now sits in the helper. The summary at the top also needs a small correction, because it ties makeSourceLocation to the kind of path that resolveCapturePath builds.

A test should create a root, reach it through a symbolic link, and expect "audio_assets/a1/capture.aac" as the relativePath both for the linked spelling and for the resolved one. A second case should use a "." step, and a third a path relative to a current folder inside the root, ideally before the capture exists. A path outside the root should keep its climbing text, so that the fallback is a stated decision. The resolution failure of the root is hard to provoke once ensureDir has succeeded, so I would rely on reading for that branch.

@@ -2,7 +2,8 @@
  * Names the files that sit beside a capture and checks that a channel call points at the one path
  * its asset may use. resolveCapturePath validates the IDs first, builds the expected path from
  * recordingRootFolder and the asset ID, then holds the caller's path against it.
- * makeSourceLocation expresses such a path relative to the same root.
+ * makeSourceLocation expresses a capture's place relative to the same root, also when the path it
+ * is given reaches that place through a link or relative steps.
  */
 #include "host/recording/capture_folder.h"
 
@@ -13,13 +14,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavoni {
 
 namespace {
 
 constexpr qsizetype kLongestId = 128;
+// Shared by the two ways the root can fail: it cannot be created, or it cannot be resolved.
+constexpr char kRootFailure[] = "녹음 보관 폴더 조회 실패";
 
 std::filesystem::path withSuffix(const std::filesystem::path &capturePath, const char *suffix)
 {
@@ -52,6 +57,48 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+// The path with links and relative steps resolved. The file need not exist yet, because
+// weakly_canonical accepts a missing tail; a failed lookup is left in error for the caller to judge.
+std::filesystem::path resolveOnDisk(const std::filesystem::path &path, std::error_code &error)
+{
+    // Made absolute first: weakly_canonical can leave a relative path relative when not even its
+    // first step exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether a relative path only descends: it names something and has no . or .. step.
+bool isPlainRelative(const std::filesystem::path &relative)
+{
+    for (const std::filesystem::path &step : relative) {
+        if (step == "." || step == "..")
+            return false;
+    }
+    return !relative.empty();
+}
+
+// The path relative to root, which must be resolved already, or nullopt when it does not lie below.
+std::optional<std::filesystem::path> placeBelow(
+    const std::filesystem::path &root, const std::filesystem::path &path)
+{
+    // A path spelled with the resolved root needs no look at the disk.
+    const std::filesystem::path written = path.lexically_relative(root);
+    if (isPlainRelative(written))
+        return written;
+
+    // Not lexically_normal: dropping "x/.." from the text is wrong when x is a link.
+    std::error_code error;
+    const std::filesystem::path resolved = resolveOnDisk(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path below = resolved.lexically_relative(root);
+    if (!isPlainRelative(below))
+        return std::nullopt;
+    return below;
+}
+
 } // namespace
 
 std::filesystem::path manifestPathOf(const std::filesystem::path &capturePath)
@@ -82,9 +129,13 @@
     errno = 0;
     if (root.isEmpty() || !paths::ensureDir(root)) {
         const int err = errno != 0 ? errno : ENOTDIR;
-        throwAudioErrno(err, "녹음 보관 폴더 조회 실패");
+        throwAudioErrno(err, kRootFailure);
     }
-    return std::filesystem::weakly_canonical(toPath(root));
+    std::error_code error;
+    const std::filesystem::path resolved = resolveOnDisk(toPath(root), error);
+    if (error)
+        throwAudioErrno(error.value(), kRootFailure);
+    return resolved;
 }
 
 std::filesystem::path resolveCapturePath(const channels::EncodableValue &arguments)
@@ -106,9 +157,8 @@
         refuse();
     std::error_code error;
     // The check above only edits text; this one consults the disk. The capture need not exist yet,
-    // because weakly_canonical accepts a missing tail, and a lookup error becomes a refusal
-    // instead of a filesystem_error.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(filePath, error);
+    // and a lookup error becomes a refusal.
+    const std::filesystem::path resolved = resolveOnDisk(filePath, error);
     if (error || resolved != expected)
         refuse();
     return expected;
@@ -116,9 +166,11 @@
 
 channels::EncodableMap makeSourceLocation(const std::filesystem::path &capturePath)
 {
-    // Computed from the text alone, so capturePath must be spelled with the resolved root, as
-    // resolveCapturePath returns it.
-    const std::filesystem::path relative = capturePath.lexically_relative(recordingRootFolder());
+    const std::filesystem::path root = recordingRootFolder();
+    // A path that lies nowhere below the root is not refused here: it keeps the text that leads
+    // from the root to it, which is empty when the two cannot be related.
+    const std::filesystem::path relative
+        = placeBelow(root, capturePath).value_or(capturePath.lexically_relative(root));
     channels::EncodableMap location;
     location[QStringLiteral("root")] = QStringLiteral("documents");
     location[QStringLiteral("relativePath")] = QString::fromStdString(relative.generic_string());
